The editor tests check the exact shape after a face push only for the high z face, and check a sub-selection only when it starts half a cell in from the low x end. A mistake on another side, axis or end could go unnoticed. Please cover pushes on all six faces, and sub-selections half a cell short at the low and high ends along x and y.

The loop over the six orientations only pulls a full cell with `applyface(-1, 0, sel, false)` and expects the world to stay equal to `before`. The eight-step loop after it works on a selection with orient 5. The sub-selection test is just as narrow: it has one selection of two cells along x, with `cx` 1 and `cxs` 3, on the same high z face. A mix-up of sides, of the row and column axes, or of the two ends of a sub-selection could therefore pass these checks.

The expected words follow from the encoding that the world header documents. An edge byte keeps its start in the low nibble and its end in the high nibble, in eighths. Three pushes on a high side take the end from 8 to 5, so each edge byte along that axis is 0x50. On a low side they take the start from 0 to 3, so the byte is 0x83. With orient 0, for example, `facewords[0]` should be 0x83838383, while the other two words stay `FACE_SOLID`. Today the loop checks no push for orient 0 at all. I check all three words, because looking only at the pushed axis would miss a push that also disturbs another one.

I put these checks inside the existing orientation loop, because the selection for each side is already built there. Five more pushes bring the total to eight and should leave the cell empty on each side. The world then has to be built again before the next orientation, since the pull check needs the full cell that `before` describes. That also leaves the later orient 5 loop with the solid cell it starts from.

For sub-selections I turn the single case into a small table and keep the present case as its first row with the same expected words. The edge index is 4d + 2c + r, so on the z face the row bit follows x and the column bit follows y. With `cx` 0 and `cxs` 3, the high x corners of the second cell are outside the sub-selection: bytes 1 and 3 stay 0x80 and the word is 0x80708070. With `cy` 1 and `cys` 3 on two cells along y, bytes 0 and 1 of the first cell stay, which gives 0x70708080. At the high y end the second cell should read 0x80807070. Each row gets a fresh world, so no push carries over into the next.

Each row still calls `applyface` with mode 1, so the table also pins down that an odd extent alone, with `cx` and `cy` both 0, is enough to turn a layer edit into a push. I infer this from the header, which gives the extents in half cells, so a run of the tests still has to confirm it. The failure messages name the orientation or the row's values, because a bare word mismatch inside a loop would not say which case broke.

@@ -41,6 +41,17 @@
         selinfo sel = box(ivec3(64, 64, 64), ivec3(1, 1, 1), 8, orient);
         applyface(-1, 0, sel, false);
         EXPECT_EQ(dumpworld(), before) << orient;
+        // Three pushes move only the ends on the face's side of the edges
+        // along its axis; five more empty the cell.
+        for(int i = 0; i < 3; i++) applyface(1, 0, sel, false);
+        uint pushed = dimcoord(orient) ? 0x50505050u : 0x83838383u;
+        for(int d = 0; d < 3; d++)
+        {
+            EXPECT_EQ(worldnode(64, 64, 64, 8).facewords[d], d == dimension(orient) ? pushed : uint(FACE_SOLID)) << orient << " " << d;
+        }
+        for(int i = 0; i < 5; i++) applyface(1, 0, sel, false);
+        EXPECT_TRUE(isempty(worldnode(64, 64, 64, 8))) << orient;
+        ASSERT_TRUE(worldbuilt("world 10; node 64 64 64 8 solid"));
     }
     selinfo sel = box(ivec3(64, 64, 64), ivec3(1, 1, 1), 8, 5);
     for(int i = 1; i <= 8; i++)
@@ -105,16 +116,34 @@
 
 TEST_F(EditFixture, ASubSelectionTurnsALayerEditIntoAPush)
 {
-    ASSERT_TRUE(worldbuilt("world 10; node 64 64 64 8 solid; node 72 64 64 8 solid"));
-    selinfo sel = box(ivec3(64, 64, 64), ivec3(2, 1, 1), 8, 5);
-    // Half a cell in from the low x end: the first cell's low corners stay.
-    sel.cx = 1;
-    sel.cxs = 3;
-    applyface(1, 1, sel, false);
-    const cube &a = worldnode(64, 64, 64, 8), &b = worldnode(72, 64, 64, 8);
-    EXPECT_FALSE(isempty(a));
-    EXPECT_EQ(a.facewords[2], 0x70807080u);
-    EXPECT_EQ(b.facewords[2], 0x70707070u);
+    // Two cells along x or y, the sub-selection half a cell short at the low
+    // or the high end: the corners at that end stay.
+    struct
+    {
+        ivec3 s;
+        int cx, cxs, cy, cys;
+        uint first, second;
+    } cases[] = {
+        { ivec3(2, 1, 1), 1, 3, 0, 2, 0x70807080u, 0x70707070u },
+        { ivec3(2, 1, 1), 0, 3, 0, 2, 0x70707070u, 0x80708070u },
+        { ivec3(1, 2, 1), 0, 2, 1, 3, 0x70708080u, 0x70707070u },
+        { ivec3(1, 2, 1), 0, 2, 0, 3, 0x70707070u, 0x80807070u },
+    };
+    for(const auto &c : cases)
+    {
+        ASSERT_TRUE(worldbuilt("world 10; node 64 64 64 8 solid; node 72 64 64 8 solid; node 64 72 64 8 solid"));
+        selinfo sel = box(ivec3(64, 64, 64), c.s, 8, 5);
+        sel.cx = c.cx;
+        sel.cxs = c.cxs;
+        sel.cy = c.cy;
+        sel.cys = c.cys;
+        applyface(1, 1, sel, false);
+        const cube &a = worldnode(64, 64, 64, 8);
+        const cube &b = worldnode(c.s.x == 2 ? 72 : 64, c.s.y == 2 ? 72 : 64, 64, 8);
+        EXPECT_FALSE(isempty(a));
+        EXPECT_EQ(a.facewords[2], c.first) << c.s.x << " " << c.cx << " " << c.cy;
+        EXPECT_EQ(b.facewords[2], c.second) << c.s.x << " " << c.cx << " " << c.cy;
+    }
 }
 
 TEST_F(EditFixture, DeleteLeavesPlainAir)
